When a gain benchmark's run fails, the closing summary still prints a speed for it, and that speed is infinite. The summary should give speeds for successful measurements only and should say which measurements failed, so that nobody mistakes a failure for a result.

Report stores whatever mean it is given in gSeconds and divides Seconds() by it for the x_realtime counter. TimeRuns in bench_support.h returns 0 when a step fails, precisely because a figure from failed runs would stand for nothing. Report does not treat that 0 specially, so the key enters the map like any other. In main, the checks use gSeconds.count, which only asks whether the key is present, so a failed measurement passes and its 0 becomes a divisor.

Take 600 seconds of audio, a "sox float" mean of 4 and a "graph float" mean of 0 after a failure. Today main prints "gain graph float: infx real time against sox's 150x", which reads like a triumph. If sox is the one that fails and the graph takes 3 seconds, the line claims 200x against sox's infx. With the change, neither comparison is printed, and standard error gets "gain graph float: a run failed, so there is no speed" in the first case and the same sentence for "sox float" in the second. When both means are positive, the comparison line is the same as before.

I keep the 0 in the map instead of leaving the key out in Report. Leaving it out would also remove the infinite speeds, but main could then no longer tell a failed measurement from one that was never reported, for example because a filter on the command line excluded it. With the 0 kept, main needs a single test, that the key is present and its seconds are positive, and it can list the failures from the same map without a second global. Report itself sets x_realtime only for a positive time, so the counter is not infinite either.

The failure messages go to stderr, so stdout carries only real figures. They cover sox and the direct run as well as the graph and file runs, because the loop goes through the whole map. The exit status stays 0, since changing it could affect scripts that run the benchmark, and that is a separate decision. A check should pin down three cases: a failed graph with a good sox time, a failed sox with a good graph time, and a failed direct run. In each, no "inf" should appear and the failed key should be named once.

@@ -149,8 +149,10 @@
 std::map<std::string, double> gSeconds;
 
 void Report(benchmark::State& state, const std::string& key, double seconds) {
+  // TimeRuns gives 0 when a run failed. The 0 is kept, so that main can name the failure, but no
+  // speed is worked out from it.
   gSeconds[key] = seconds;
-  state.counters["x_realtime"] = Seconds() / seconds;
+  if (seconds > 0) state.counters["x_realtime"] = Seconds() / seconds;
 }
 
 // Source (in memory, or read from the file) -> gain -> the null renderer or a WAV file. The graph
@@ -286,19 +288,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Whether `key` was measured and its runs succeeded.
+  const auto timed = [](const std::string& key) {
+    const auto found = gSeconds.find(key);
+    return found != gSeconds.end() && found->second > 0;
+  };
   for (const char* kind : {"16-bit", "float"}) {
     const std::string sox = std::string("sox ") + kind;
     // Without a sox time for this format there is nothing to compare with, and its graph and file
     // results are not printed here.
-    if (!gSeconds.count(sox)) continue;
+    if (!timed(sox)) continue;
     for (const char* what : {"graph ", "files "}) {
       const std::string ours = what + std::string(kind);
-      if (gSeconds.count(ours))
+      if (timed(ours))
         std::printf("gain %s: %.0fx real time against sox's %.0fx (sox reads and writes files)\n", ours.c_str(), Seconds() / gSeconds[ours],
                     Seconds() / gSeconds[sox]);
     }
   }
   // The direct run has no peer, so it is printed whether or not sox ran.
-  if (gSeconds.count("direct float")) std::printf("gain direct float: %.0fx real time\n", Seconds() / gSeconds["direct float"]);
+  if (timed("direct float")) std::printf("gain direct float: %.0fx real time\n", Seconds() / gSeconds["direct float"]);
+  for (const auto& [key, seconds] : gSeconds) {
+    if (seconds <= 0) std::fprintf(stderr, "gain %s: a run failed, so there is no speed\n", key.c_str());
+  }
   return 0;
 }
